The animation header promises motions that these tests leave unchecked. The runner's size pulse and burst have no test, and neither do the figure's BardakAlma, Boom and Size triggers, its cycleSpeed parameter or the blender's Blob pulse. Checks are also missing that ElSalla waves only once while it stays set, that Drill, Pendulum and Cotter turn about their stated axes, that Squash travels its stated depth, and that the blender stops rattling once Shake is cleared. Please cover these, so that a changed clip cannot quietly break what the game relies on. Keep the existing checks as they are.

The gap shows first in the parameters that the test figures declare. kFigureParameters ends with Jump and CycleOffset, and it has no BardakAlma, Boom, Size or cycleSpeed. The animator ignores a name that is not declared, apart from one warning, so no test built on these figures can reach those motions at present. The header of the pose controllers documents all four names, which means that the game may use them while nothing here would notice if one stopped working.

The three triggers can simply be declared, but cycleSpeed needs care. It multiplies the speed of every state, and an AnimatorParameter's default_float is 0. Declaring cycleSpeed in the same short form as CycleOffset would therefore freeze every figure in the file. I give it a default of 1, so that figures which never touch it move as they do now, and I say why beside the entry.

Most of the new cases ask the same question: what is the largest value some measurement reaches over a number of frames? The loop in the fixture's Frames method only steps the world and measures nothing. I add a small fixture method, Peak, that steps and measures together. I leave the existing loops alone, because rewriting them would mix a refactoring with new coverage. A second helper, ScaleChange, gives the distance of a local scale from one, which is what the pulses and pops change.

For cycleSpeed, the cleanest evidence is the period. A run cycle at normal speed is 30 frames, so a figure with cycleSpeed at 2 must repeat every 15 frames. The comparison also fails if the parameter is ignored. At normal speed, 15 frames is half a cycle, where a leg that stands at 30 degrees would stand at about -30, far outside the tolerance of 0.1. I also require a swing of more than 50 degrees, since motionless legs would repeat perfectly. That bound leaves room for the coarser sampling of a faster cycle.

For the figure's remaining triggers, I have to allow for idle motion, which probably moves the arms and body a little. Each case therefore runs an idle twin in the same world, and one bound has to separate the two figures: 20 degrees of arm rotation for BardakAlma, and 0.08 of scale change for Boom and Size. The header does not say which arm reaches for the cup, so I take the larger angle of the two arms rather than guess.

The same cases check that a trigger plays once. One frame after it is set, it must already be consumed, because the controller consumes a trigger as its state starts. After 120 measured frames and 120 more to settle, the figure must stay under the bound for a further second. A clip that looped, or that held its last frame, would fail there.

ElSalla differs from the other figure bools, because it waves once each time it turns true. The table of bools only compares a peak with a bound, so a wave that repeated for as long as the bool stayed set would satisfy it. The new test keeps the bool set for 300 frames, checks that the arm then stays down for 120 more, and only afterwards clears and sets it again. The last check expects a second wave, so a controller that reacted only to the first rise would fail too. The height of 0.6 is the vertical component of the direction in which the arm points, and that component is -1 at rest.

The runner needs no new rig builder. Its model is a single named child, which is exactly what MakeProp creates, so I pass the runner's controller and model names. Size should last about 0.45 seconds, or 27 frames, so a window of 30 frames contains it. Another 30 frames leave time for the fade before the scale has to be back at one.

Boom is harder to sample. Its length is 0.42 seconds, which is 25.2 frames of a sixtieth, so the last sample inside the clip can fall noticeably short of the end. How small the model is at that moment depends on an easing curve that I do not want to fix in a test. I considered a looser bound, but then a burst that stopped at a fifth of the size might pass. Steps of a tenth of a frame put a sample within about 0.0017 seconds of the end, and there a largest scale component below 0.1 is a fair reading of shrinking to nothing.

The burst should also grow the model beyond its rest size at some point, so I track the widest moment as well as the smallest. After a further second, the scale must be back at one. That may look odd for something that has just vanished, but the header states that a finished trigger clip lets the scale rest again, and that is why the game has to switch the model off. Pinning this makes a change to that arrangement visible. The finer steps would make the introductory comment about frames of a sixtieth false, so I adjust it.

For the obstacles, Departure adds degrees, distance and scale change, which shows movement but not its direction. A drill that spun about the wrong axis would give the same total. To pin the axis, I use the fact that a rotation leaves its own axis unmoved: the part's y axis for Drill, and its z axis for Pendulum and Cotter. I tilt the rest rotation by Euler(30, 40, 0), so that the part's own axes differ from its parent's. Clips rotate about the bone's own axes after the rest rotation, so the carried axis has to stay where the rest pose puts it. If Drill turned about the parent's y axis instead, its own axis would sweep round a cone and exceed the 0.001 limit.

Squash has a published depth, kSquashDepth, which is 1. Starting from a height of 2, the lowest point should be close to 1. I measure the travel relative to rest and accept a difference of 0.1, because a sixtieth can step over the exact bottom of the stroke. Sideways movement must stay under 0.1 too, which keeps the press vertical without ruling out a slight shudder.

The blender test currently ends once the shake has passed one degree. It never shows that the part comes to rest when Shake is cleared, so I extend that test rather than build the same rig again. After 60 frames the angle must be back near zero. Blob then has to change the scale by more than 0.02, and clearing it has to restore the scale.

The main risk lies in the thresholds, since the exact clip shapes belong to the controllers. I therefore keep them loose where the header gives only a description, and tight only where it gives a number, an axis or a return to rest. The windows assume that a wave, a reach and a press each finish within a few seconds, which is probably true for motions of this kind. All the existing assertions stay, and the new ones depend only on public parameters and on the transforms that the poser writes.

@@ -1,5 +1,6 @@
-// The game's pose controllers on small rigs: figure cycles and their phase, returning to rest,
-// the jump trigger, each figure bool, the door swing and the obstacle and blender motions.
+// The game's pose controllers on small rigs: figure cycles, their phase and speed, returning to
+// rest, each figure trigger and bool, the runner's pulse and burst, the door swing and the
+// obstacle and blender motions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 using eng::Transform;
 using eng::Vec3;
 
-// Steps the pose controllers through whole world frames of a sixtieth of a second and judges them
+// Steps the pose controllers through whole world frames, a sixtieth of a second each unless a test
+// needs finer ones, and judges them
 // by the transforms they leave behind. A test builds one or more rigs through the fixture, sets
 // parameters on their Animators, runs frames, then compares angles, positions or scales with the
 // rest pose or with another rig in the same world. Frame counts decide which part of a motion is
@@ -36,7 +38,12 @@
     {"Sit", AnimatorParameterType::kBool},         {"Drink", AnimatorParameterType::kBool},
     {"ElSalla", AnimatorParameterType::kBool},     {"TepsiDolu", AnimatorParameterType::kBool},
     {"Thief", AnimatorParameterType::kBool},       {"Jump", AnimatorParameterType::kTrigger},
-    {"CycleOffset", AnimatorParameterType::kFloat}};
+    {"CycleOffset", AnimatorParameterType::kFloat},
+    {"BardakAlma", AnimatorParameterType::kTrigger},
+    {"Boom", AnimatorParameterType::kTrigger},
+    {"Size", AnimatorParameterType::kTrigger},
+    // Multiplies the speed of every state, so a default of 0 would freeze the figure.
+    {"cycleSpeed", AnimatorParameterType::kFloat, 1.f}};
 
 // Which way a limb that hangs down at rest points now, in its parent's space.
 Vec3 Pointing(const Transform* limb) { return limb->local_rotation() * Vec3(0, -1, 0); }
@@ -45,6 +52,9 @@
   Quat q = t->local_rotation();
   return 2.f * std::atan2(q.x, q.w) * eng::math::kRad2Deg;
 }
+
+// How far a transform's scale is from one.
+float ScaleChange(const Transform* t) { return glm::length(t->local_scale() - Vec3(1)); }
 
 struct AnimClips : ::testing::Test {
   // Runs after the fixture's members are built but before a test makes a rig, so the controllers
@@ -103,6 +113,18 @@
     for (int i = 0; i < n; ++i) world.Frame(kDt);
   }
 
+  // Runs n frames, at least one, and returns the largest value `measure` gives after any of them.
+  template <class Measure>
+  float Peak(int n, Measure measure) {
+    world.Frame(kDt);
+    float most = measure();
+    for (int i = 1; i < n; ++i) {
+      world.Frame(kDt);
+      most = std::max(most, measure());
+    }
+    return most;
+  }
+
   // Must stay declared before scene, whose initialiser calls into it; members are built in
   // declaration order.
   eng::World world;
@@ -145,6 +167,21 @@
   }
   // Without this, legs that never moved would pass the comparisons above with every angle at zero.
   EXPECT_GT(std::fabs(XDegrees(a.leg_l) - XDegrees(shifted[0].leg_l)), 1.f);
+}
+
+TEST_F(AnimClips, CycleSpeedTwoHalvesTheRunCycle) {
+  Figure f = MakeFigure();
+  f.animator->SetBool("Run", true);
+  f.animator->SetFloat("cycleSpeed", 2.f);
+  std::vector<float> left;
+  for (int i = 0; i < 60; ++i) {
+    world.Frame(kDt);
+    left.push_back(XDegrees(f.leg_l));
+  }
+  auto [lo, hi] = std::minmax_element(left.begin(), left.end());
+  EXPECT_GT(*hi - *lo, 50.f);
+  // At normal speed 15 frames are half a cycle, where the leg would be mirrored instead.
+  for (size_t i = 0; i < 45; ++i) EXPECT_NEAR(left[i], left[i + 15], 0.1f) << "frame " << i;
 }
 
 TEST_F(AnimClips, StoppingTheRunFadesTheLegsBackToRest) {
@@ -204,6 +241,39 @@
     // moving them too would lift them twice; legs beside it need the body's lift added to their
     // own position.
     EXPECT_NEAR(leg_lift, under ? 0.f : lift, 1e-4f) << (under ? "under" : "beside");
+  }
+}
+
+TEST_F(AnimClips, ReachAndPopTriggersPlayOnceAndLetGo) {
+  struct Case {
+    const char* trigger;
+    bool arms;     // judged by the arms' angle in degrees, otherwise by the body's scale
+    float beyond;  // passed while the trigger plays, never by an idle figure
+  };
+  const Case cases[] = {{"BardakAlma", true, 20.f}, {"Boom", false, 0.08f}, {"Size", false, 0.08f}};
+  for (const Case& c : cases) {
+    Figure moving = MakeFigure();
+    Figure idle = MakeFigure();
+    auto change = [&](const Figure& f) {
+      const Quat rest(1, 0, 0, 0);
+      return c.arms ? std::max(eng::math::Angle(f.arm_l->local_rotation(), rest),
+                               eng::math::Angle(f.arm_r->local_rotation(), rest))
+                    : ScaleChange(f.body);
+    };
+    Frames(2);
+    moving.animator->SetTrigger(c.trigger);
+    world.Frame(kDt);
+    EXPECT_FALSE(moving.animator->IsTriggerSet(c.trigger)) << c.trigger;
+    float idle_most = 0.f;
+    const float most = Peak(120, [&] {
+      idle_most = std::max(idle_most, change(idle));
+      return change(moving);
+    });
+    EXPECT_GT(most, c.beyond) << c.trigger;
+    EXPECT_LT(idle_most, c.beyond) << c.trigger;
+    // Neither held at its end nor played again.
+    Frames(120);
+    EXPECT_LT(Peak(60, [&] { return change(moving); }), c.beyond) << c.trigger;
   }
 }
 
@@ -247,6 +317,20 @@
   }
 }
 
+TEST_F(AnimClips, WaveRunsOncePerRiseOfItsBool) {
+  Figure f = MakeFigure();
+  auto height = [&] { return Pointing(f.arm_r).y; };
+  f.animator->SetBool("ElSalla", true);
+  EXPECT_GT(Peak(120, height), 0.6f);
+  Frames(180);
+  // The bool is still set, but the wave is over.
+  EXPECT_LT(Peak(120, height), 0.6f);
+  f.animator->SetBool("ElSalla", false);
+  Frames(2);
+  f.animator->SetBool("ElSalla", true);
+  EXPECT_GT(Peak(120, height), 0.6f);
+}
+
 TEST_F(AnimClips, DoorSwingsOpenAboutYAndBack) {
   Animator* a = nullptr;
   Transform* door =
@@ -273,6 +357,42 @@
   a->SetBool("Open", false);
   Frames(60);
   EXPECT_NEAR(eng::math::Angle(door->local_rotation(), closed), 0.f, 0.01f);
+}
+
+const std::vector<eng::AnimatorParameter> kRunnerParameters = {
+    {"Size", AnimatorParameterType::kTrigger}, {"Boom", AnimatorParameterType::kTrigger}};
+
+TEST_F(AnimClips, RunnerSizePulsesTheModelAndSettles) {
+  Animator* a = nullptr;
+  Transform* model =
+      MakeProp(game_anim::kRunnerController, game_anim::kRunnerModel, kRunnerParameters, &a);
+  a->SetTrigger("Size");
+  EXPECT_GT(Peak(30, [&] { return ScaleChange(model); }), 0.05f);
+  EXPECT_FALSE(a->IsTriggerSet("Size"));
+  Frames(30);
+  EXPECT_NEAR(ScaleChange(model), 0.f, 1e-3f);
+}
+
+TEST_F(AnimClips, RunnerBoomBurstsThenShrinksToNothing) {
+  Animator* a = nullptr;
+  Transform* model =
+      MakeProp(game_anim::kRunnerController, game_anim::kRunnerModel, kRunnerParameters, &a);
+  a->SetTrigger("Boom");
+  // The clip does not end on a whole frame; finer steps sample it close to its end.
+  constexpr float kFine = kDt / 10;
+  float widest = 1.f, smallest = 1.f;
+  for (float t = 0.f; t < game_anim::kRunnerBoomLength + kDt; t += kFine) {
+    world.Frame(kFine);
+    const Vec3 s = model->local_scale();
+    const float largest = std::max({s.x, s.y, s.z});
+    widest = std::max(widest, largest);
+    smallest = std::min(smallest, largest);
+  }
+  EXPECT_GT(widest, 1.05f);
+  EXPECT_LT(smallest, 0.1f);
+  // The ended clip lets the scale rest again, which is why the game switches the model off.
+  Frames(60);
+  EXPECT_NEAR(ScaleChange(model), 0.f, 1e-3f);
 }
 
 // How far a transform is from a pose: degrees plus distance plus scale change.
@@ -317,6 +437,53 @@
   EXPECT_NEAR(Departure(still_part, Quat(1, 0, 0, 0), Vec3(0), Vec3(1)), 0.f, 1e-6f);
 }
 
+TEST_F(AnimClips, TurningObstaclesKeepToTheirOwnAxis) {
+  struct Case {
+    const char* kind;
+    Vec3 axis;
+    float beyond;  // least peak angle from rest, degrees
+  };
+  const Case cases[] = {{"Drill", Vec3(0, 1, 0), 90.f},
+                        {"Pendulum", Vec3(0, 0, 1), 5.f},
+                        {"Cotter", Vec3(0, 0, 1), 5.f}};
+  // Tilted, so that the part's own axes are not its parent's.
+  const Quat rest = eng::math::Euler(30, 40, 0);
+  for (const Case& c : cases) {
+    Animator* a = nullptr;
+    Transform* part = MakeProp(game_anim::kObstacleController, "Moving",
+                               {{c.kind, AnimatorParameterType::kBool}}, &a);
+    part->set_local_rotation(rest);
+    a->SetBool(c.kind, true);
+    // A turn leaves its own axis where it was.
+    float off_axis = 0.f;
+    const float most = Peak(150, [&] {
+      const Quat now = part->local_rotation();
+      off_axis = std::max(off_axis, glm::length(now * c.axis - rest * c.axis));
+      return eng::math::Angle(now, rest);
+    });
+    EXPECT_GT(most, c.beyond) << c.kind;
+    EXPECT_LT(off_axis, 1e-3f) << c.kind;
+  }
+}
+
+TEST_F(AnimClips, SquashPressesStraightDownByItsDepth) {
+  Animator* a = nullptr;
+  Transform* part = MakeProp(game_anim::kObstacleController, "Moving",
+                             {{"Squash", AnimatorParameterType::kBool}}, &a);
+  const Vec3 rest(0, 2, 0);
+  part->set_local_position(rest);
+  a->SetBool("Squash", true);
+  float sideways = 0.f;
+  const float down = Peak(240, [&] {
+    const Vec3 moved = rest - part->local_position();
+    sideways = std::max(sideways, std::hypot(moved.x, moved.z));
+    return moved.y;
+  });
+  // A frame may step over the very bottom of the stroke.
+  EXPECT_NEAR(down, game_anim::kSquashDepth, 0.1f);
+  EXPECT_LT(sideways, 0.1f);
+}
+
 TEST_F(AnimClips, BlenderHopsOncePerJumpAndShakesWhileBlending) {
   Animator* a = nullptr;
   Transform* part = MakeProp(game_anim::kBlenderController, "Moving",
@@ -343,6 +510,15 @@
     shake = std::max(shake, eng::math::Angle(part->local_rotation(), Quat(1, 0, 0, 0)));
   }
   EXPECT_GT(shake, 1.f);
+  a->SetBool("Shake", false);
+  Frames(60);
+  EXPECT_NEAR(eng::math::Angle(part->local_rotation(), Quat(1, 0, 0, 0)), 0.f, 0.1f);
+  // Blob pulses the scale, and lets it go again.
+  a->SetBool("Blob", true);
+  EXPECT_GT(Peak(90, [&] { return ScaleChange(part); }), 0.02f);
+  a->SetBool("Blob", false);
+  Frames(60);
+  EXPECT_NEAR(ScaleChange(part), 0.f, 1e-3f);
 }
 
 TEST_F(AnimClips, FigureWithoutAHeadWarnsOnceAndStillRuns) {
